The tests for rejected punch JSON and for unequal punches and attendance days spell out a complete value for every case, although each case differs from a good value in one respect. The reader has to compare long literals, or count positional booleans, to find that difference. A rejected JSON text could also fail because of an unrelated typo, and its test would still pass. Each of these cases should state just its difference from a known good value, and the good JSON should be shown to read correctly first. All present checks must keep their strength.

Three tests here have the same shape. Each holds a table of values that are supposed to be wrong, or different, in exactly one way, and a loop that checks every entry. The shape is sound, but the entries are written as whole values, so the one thing that matters in each entry is buried among things that do not matter.

The day equality table shows it best. Its entries for approved leave, holiday and week off are the same constructor call with `true` in the first, second or third boolean position. Nothing at the call says which position is which, so the label next to it is the only guide, and a label that disagreed with its arguments would go unnoticed. The punch table has the same trouble with its two coordinates: `std::nullopt, 2.0` and `1.0, std::nullopt` are told apart only by order.

The JSON table has a more serious weakness. It holds eight texts and expects `wx::json::DecodingError` from each. The decoder raises that one type for a missing key, a null, an unknown raw text and a wrong type alike. Suppose the text with direction `"IN"` had its first key misspelled as `eventId`. The decoder would reject it for having no value under `eventID`, the expectation would hold, and the test would say nothing about `"IN"`. Nothing in that test shows that the common part of the eight texts can be read at all.

The clearer idiom is to write the good value once and describe each case as a change to it. I want a small template, `Change<T>`, holding a label and a function that modifies a `T` in place, with a member `appliedTo` that takes its argument by value, applies the function to that copy and returns it. Because the parameter is a copy, the base cannot be altered by one case and leak into the next.

I considered only naming the table columns, for example with a struct holding a label and a full `Punch`. That would improve the loop and leave the entries as long as they are now. Designated initializers would name the members, but `Punch` and `AttendanceDay` both declare constructors, so they are not aggregates and cannot be initialized that way. Since their members are public, assigning one member by name in a lambda is the direct way to say what a case is about.

For the function I use a plain pointer, `void (*)(T&)`, and not `std::function`. None of the lambdas captures anything, so each converts to the pointer implicitly inside the brace initializer. It also keeps the entries honest: a change cannot depend on locals of the test, so it has to be expressed in terms of the value it receives.

In the punch table, the latitude value case today builds a punch with id `e`, direction in, `nineAM`, 1.5 and 2.0. Under the new form, `p.latitude = 1.5` is applied to a copy of `base`, which has 1.0 and 2.0, and the result is the same punch. The absent cases become `reset()` on the named optional. The instant case becomes `p.at += 1ns`, which gives `nineAM + 1ns` as before. Both directions of the inequality stay in the loop, because the comment above the test promises symmetry.

In the day table, the punch order case swaps items 0 and 1 of the list, so `{first, second}` becomes `{second, first}`, and the fewer punches case drops the last item and leaves `{first}`. `QList` shares its data implicitly, but both calls detach before writing, so the list inside `day` is untouched. The three flag cases each set the member that the label talks about.

There is one thing the old day table did that this form would lose. By building the flag cases through the constructor, it also failed if the constructor ignored one of its booleans, since that day would then equal the base. Setting the members directly no longer exercises that. I therefore want a separate test that builds three days, each with a different boolean set to `true`, and checks all three flags on each. That is stronger than before, since an exchanged pair of flags inside the constructor would still have produced unequal days under the old table.

The punch constructor needs no such companion as far as I can tell. The tests that encode located punches to exact JSON should already fix which argument ends up in which coordinate, so a mistake there would probably show up in them.

For the JSON cases the base is a `wx::json::Value` parsed from one good text, and a change erases a key or assigns to it. `Value` is the ordered variant of the JSON library, so the remaining keys stay in the order they were written, and `latitude` is appended at the end when the last case adds it. Dumping the changed value for the missing direction case gives `{"eventID":"e","at":"2024-05-06T09:00:00Z"}`, the same text that the table has now.

I keep going through text and `decodePunch` and do not hand the value straight to the decoder's `fromValue`. The test is about reading a document, and parsing bytes is part of that path today. The cost is one `dump()` per case. The trace prints both the label and the resulting JSON, so a failure still shows the exact input, with the reason for it beside it.

Before the loop, the unmodified text has to decode to `Punch(u"e"_s, Direction::in, nineAM)`. This closes the hole described earlier. If someone misspells a key in the base, that comparison fails, since the decoder throws and the exception fails the test. Once the base reads correctly, a rejection in the loop can be put down to the single change that was applied. I compare against the full punch and not merely check that nothing is thrown, because the comparison also confirms that the good text means what the cases assume.

The set of cases should stay exactly as wide as it is: eight rejected documents, six unequal punches and five unequal days, each under a label. The loops must keep using expectations that do not abort, so that one bad case does not hide the others. Beyond that, the only support needed is `<string>` for the dumped text. All of this stays within test code, so the behaviour of `Punch`, `AttendanceDay` and the decoder is unaffected.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono;
 using wx::AttendanceDay;
@@ -47,6 +49,18 @@
 Punch decodePunch(const char* json) {
     return unconvertedKeysDecoder().decode<Punch>(QByteArray(json));
 }
+
+// One labelled change that turns a test's good value into a case of its own.
+template <class T> struct Change {
+    const char* what;
+    void (*apply)(T&);
+
+    // Works on a copy, so the value passed in serves every case unchanged.
+    T appliedTo(T base) const {
+        apply(base);
+        return base;
+    }
+};
 
 } // namespace
 
@@ -136,19 +150,27 @@
 
 // An optional coordinate of the wrong type fails as well, rather than being read as absent.
 TEST(PunchJSON, AMissingNullOrUnknownRequiredValueFailsTheRead) {
-    const char* cases[] = {
-        R"({"direction":"in","at":"2024-05-06T09:00:00Z"})",
-        R"({"eventID":null,"direction":"in","at":"2024-05-06T09:00:00Z"})",
-        R"({"eventID":"e","at":"2024-05-06T09:00:00Z"})",
-        R"({"eventID":"e","direction":null,"at":"2024-05-06T09:00:00Z"})",
-        R"({"eventID":"e","direction":"IN","at":"2024-05-06T09:00:00Z"})",
-        R"({"eventID":"e","direction":"in"})",
-        R"({"eventID":"e","direction":"in","at":null})",
-        R"({"eventID":"e","direction":"in","at":"2024-05-06T09:00:00Z","latitude":"north"})",
-    };
-    for (const char* json : cases) {
+    using wx::json::Value;
+    const char* validText = R"({"eventID":"e","direction":"in","at":"2024-05-06T09:00:00Z"})";
+    // The unchanged text must read, so that a failure below comes from the case's own change.
+    EXPECT_EQ(decodePunch(validText), Punch(u"e"_s, Direction::in, nineAM));
+
+    const Value valid = wx::JSONDecoder::parse(QByteArray(validText));
+    const Change<Value> changes[] = {
+        {"event id missing", [](Value& v) { v.erase("eventID"); }},
+        {"event id null", [](Value& v) { v["eventID"] = nullptr; }},
+        {"direction missing", [](Value& v) { v.erase("direction"); }},
+        {"direction null", [](Value& v) { v["direction"] = nullptr; }},
+        {"direction unknown", [](Value& v) { v["direction"] = "IN"; }},
+        {"instant missing", [](Value& v) { v.erase("at"); }},
+        {"instant null", [](Value& v) { v["at"] = nullptr; }},
+        {"latitude not a number", [](Value& v) { v["latitude"] = "north"; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string json = change.appliedTo(valid).dump();
         SCOPED_TRACE(json);
-        EXPECT_THROW(decodePunch(json), wx::json::DecodingError);
+        EXPECT_THROW(decodePunch(json.c_str()), wx::json::DecodingError);
     }
 }
 
@@ -157,19 +179,30 @@
 TEST(PunchEquality, ComparesEveryFieldAndCoordinatePresence) {
     const Punch base(u"e"_s, Direction::in, nineAM, 1.0, 2.0);
     EXPECT_EQ(base, Punch(u"e"_s, Direction::in, nineAM, 1.0, 2.0));
-    const std::vector<std::pair<const char*, Punch>> different{
-        {"event id", Punch(u"f"_s, Direction::in, nineAM, 1.0, 2.0)},
-        {"direction", Punch(u"e"_s, Direction::out, nineAM, 1.0, 2.0)},
-        {"instant", Punch(u"e"_s, Direction::in, nineAM + 1ns, 1.0, 2.0)},
-        {"latitude value", Punch(u"e"_s, Direction::in, nineAM, 1.5, 2.0)},
-        {"latitude absent", Punch(u"e"_s, Direction::in, nineAM, std::nullopt, 2.0)},
-        {"longitude absent", Punch(u"e"_s, Direction::in, nineAM, 1.0, std::nullopt)},
-    };
-    for (const auto& [what, other] : different) {
-        SCOPED_TRACE(what);
+    const Change<Punch> changes[] = {
+        {"event id", [](Punch& p) { p.eventID = u"f"_s; }},
+        {"direction", [](Punch& p) { p.direction = Direction::out; }},
+        {"instant", [](Punch& p) { p.at += 1ns; }},
+        {"latitude value", [](Punch& p) { p.latitude = 1.5; }},
+        {"latitude absent", [](Punch& p) { p.latitude.reset(); }},
+        {"longitude absent", [](Punch& p) { p.longitude.reset(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Punch other = change.appliedTo(base);
         EXPECT_NE(base, other);
         EXPECT_NE(other, base);
     }
+}
+
+// The flags are three adjacent bools, so an exchanged pair in the constructor would still compile.
+TEST(AttendanceDayConstruction, PutsEachFlagInItsOwnMember) {
+    const AttendanceDay leave({}, true, false, false);
+    EXPECT_TRUE(leave.hasApprovedLeave && !leave.isHoliday && !leave.isWeekOff);
+    const AttendanceDay holiday({}, false, true, false);
+    EXPECT_TRUE(!holiday.hasApprovedLeave && holiday.isHoliday && !holiday.isWeekOff);
+    const AttendanceDay weekOff({}, false, false, true);
+    EXPECT_TRUE(!weekOff.hasApprovedLeave && !weekOff.isHoliday && weekOff.isWeekOff);
 }
 
 // Punch order counts, so the same punches in another order make a different day.
@@ -178,15 +211,15 @@
     const Punch second(u"b"_s, Direction::out, nineAM + 1h);
     const AttendanceDay day({first, second}, false, false, false);
     EXPECT_EQ(day, AttendanceDay({first, second}, false, false, false));
-    const std::vector<std::pair<const char*, AttendanceDay>> different{
-        {"punch order", AttendanceDay({second, first}, false, false, false)},
-        {"fewer punches", AttendanceDay({first}, false, false, false)},
-        {"approved leave", AttendanceDay({first, second}, true, false, false)},
-        {"holiday", AttendanceDay({first, second}, false, true, false)},
-        {"week off", AttendanceDay({first, second}, false, false, true)},
-    };
-    for (const auto& [what, other] : different) {
-        SCOPED_TRACE(what);
-        EXPECT_NE(day, other);
-    }
-}
+    const Change<AttendanceDay> changes[] = {
+        {"punch order", [](AttendanceDay& d) { d.punches.swapItemsAt(0, 1); }},
+        {"fewer punches", [](AttendanceDay& d) { d.punches.removeLast(); }},
+        {"approved leave", [](AttendanceDay& d) { d.hasApprovedLeave = true; }},
+        {"holiday", [](AttendanceDay& d) { d.isHoliday = true; }},
+        {"week off", [](AttendanceDay& d) { d.isWeekOff = true; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_NE(day, change.appliedTo(day));
+    }
+}
